The markup tests for the record grid leave its bindings half checked. The Issue10 test accepts an empty column title, which a lost binding would leave as well, and no test then supplies a model. No test gives an already bound grid new records, and the selection test ignores the row that loses the selection. Please make these tests fail when a bound title does not appear or follow its model, when later records are not shown in sorted order, or when the highlight does not move with the selection. The existing checks must stay.

The Issue10 test loads a grid whose only column has `HeaderText="{Binding RefTitle}"`, gives the page no binding context, and expects `HeaderText()` to be `""`. That proves the document loads without failing. It does not prove that the binding survives, because an empty title is also what the column has when no value ever reaches it.

Suppose the loader drops the binding on a column that has no context yet. Under the present lines the column's title is `""`, the check compares it with `""`, and the test passes. Suppose the loader keeps the binding correctly: the title is again `""` and the test passes again. The two outcomes look the same, so the check is too weak for a regression test about a bound header.

The way to separate them is to let a model arrive afterwards. If the model's `RefTitle` is "Full name" and the page then receives that model as its binding context, a kept binding turns the title from `""` into "Full name", while a dropped one leaves `""` and fails the comparison. I keep the present empty check in front of this, because loading without a context is still the case that the test is named after.

`PeopleViewModel` has no `RefTitle` yet, so it needs one. I describe it next to `Current` in `DescribeType`, with a getter and no setter, since a header only displays the title. `PropertyInfo` documents an empty `Set` as the mark of a read-only property, so this is a supported shape. Its `Type` is the string descriptor rather than `Any`, because the member is a plain `std::string` and not a `tk::Value`.

The model also needs a way to change the title from a test. `SetRecords` already stores its value and then raises "Records", so `SetRefTitle` does the same with "RefTitle". The order matters: a listener that reads the property during the notification must find the new text and not the previous one.

With that in place a second header case becomes worthwhile. A binding could read its source once, when the context arrives, and then never listen. So one test starts with "Name", changes the same model to "Full name", and expects the header to follow. It then gives the page another model whose title is "Nickname" and expects that title, which covers a context that is replaced rather than set for the first time.

I could put all of these steps into the Issue10 test. I prefer to keep that test on the late context and to give following the model a test of its own, so that a failure names the behaviour that broke. Both tests need the same small document, so I move it out of the `Load` call into a constant beside the fixture class. The markup itself stays character for character, and the Issue10 test therefore still loads what it loads today.

I also considered binding a header in the larger document instead. That would mix the header question with sorting, templates and colours, and it would change the input of a test that already checks a lot. The small document has one column and one binding, so there is little else that can make it fail.

Records have a similar gap. `SetRecords` raises "Records" so that a bound grid reads the new collection, but a test that fills the model before it binds the page passes without that notification. The new test binds an empty model first and checks that the grid has no names. Everything that appears afterwards must then come through the notification.

For the values I use the larger document, which sorts by age in descending order. After Ann aged 30 and Bob aged 52 arrive, the names must read Bob, Ann. A second collection with Dan at 25, Eve at 61 and Fay at 44 must read Eve, Fay, Dan. In both cases the expected order differs from the order in which the people are added, so a grid that took the new records without sorting them would fail. The second collection also shows that the grid keeps following the model after the first replacement. `Names` returns an empty vector when the grid has no record list yet, so the first check is safe before any records exist.

The third gap is in the selection part. After the tap on row 2, the present check looks only at the model's `Current`, which is Ann. After `Current` is set to Cid, the checks look at the grid's `SelectedRecord` and at the colour of row 1. Nothing looks at row 2 again, so a grid that left Ann's row in the selected colour would pass with two highlighted rows.

I therefore check the grid's side after the tap as well: `SelectedRecord` is Ann and row 2 has `SelectedRowColor()`. Once Cid is selected, row 2 must be back at its palette colour. The palette has two colours that alternate by row, starting with White, so row 2 takes White again. The default selected colour of the grid is a grey blue made from 128, 144 and 160, so the two expectations cannot be confused. Checking the highlight before the move matters too, because otherwise a row that was never painted would satisfy the later White check.

I rely on some behaviour of the toolkit here. The column's binding probably resolves again whenever the page's context reaches it, and the row cells probably repaint when the selection changes, since row 1 already does so in the present check. I deliberately do not test what a header shows after the context is cleared, or whether a replaced model can still reach it, because I would have to guess the intended result.

No production code has to change, and the existing expectations stay as they are. The comment above the Issue10 test needs to grow, because the test now does more than confirm an empty title. The tests should pin down four things: a late context fills the title, a notification updates it, later records appear sorted, and exactly the newly selected row of the two involved keeps the highlight.

@@ -34,6 +34,12 @@
             model.OnPropertyChanged("Current");
         };
         type.AddProperty(std::move(current));
+        // RefTitle is read-only as well: a column header shows it and never writes it back.
+        tk::PropertyInfo refTitle;
+        refTitle.Name = "RefTitle";
+        refTitle.Type = &tk::TypeOf<std::string>();
+        refTitle.Get = [](const void* self) { return tk::Value(Self(self).refTitle_); };
+        type.AddProperty(std::move(refTitle));
     }
 
     // Raising "Records" after the assignment makes a grid that is already bound read the new
@@ -42,6 +48,13 @@
     {
         records_ = std::move(records);
         OnPropertyChanged("Records");
+    }
+    // Raising "RefTitle" after the assignment makes a header that is already bound read the new
+    // title.
+    void SetRefTitle(std::string title)
+    {
+        refTitle_ = std::move(title);
+        OnPropertyChanged("RefTitle");
     }
     const tk::Value& Current() const { return current_; }
 
@@ -56,6 +69,7 @@
 
     tk::Value records_;
     tk::Value current_;
+    std::string refTitle_;
 };
 
 // Width "2*" and "60" give a star width and a fixed width. TextFormat "aged {}" turns an age of 52
@@ -88,6 +102,19 @@
   </RecordGrid>
 </ContentPage>)";
 
+// One column whose title comes from the model. The page has no binding context until a test sets
+// one.
+constexpr std::string_view boundHeaderDocument = R"(<?xml version="1.0" encoding="utf-8"?>
+<ContentPage xmlns="urn:toolkit">
+  <RecordGrid>
+    <RecordGrid.Columns>
+      <ColumnList>
+        <GridColumn HeaderText="{Binding RefTitle}" ValuePath="Name"/>
+      </ColumnList>
+    </RecordGrid.Columns>
+  </RecordGrid>
+</ContentPage>)";
+
 class RecordGridMarkup : public HeadlessTest { };
 
 } // namespace
@@ -144,29 +171,72 @@
     // Row 2 in the sorted order is Ann, and the two-way binding writes her into the model's
     // Current.
     EXPECT_TRUE(model->Current().SameObject(tk::Value(ann)));
+    EXPECT_TRUE(grid->SelectedRecord().SameObject(tk::Value(ann)));
+    EXPECT_EQ(Row(*grid, 2).RowBackground(), grid->SelectedRowColor());
     // Setting Current through the described property raises "Current". That moves the grid's
     // selection to Cid, who is row 1, so row 1 takes the selected row colour.
     tk::Value(model).Type()->FindProperty("Current")->Set(model.get(), tk::Value(cid));
     EXPECT_TRUE(grid->SelectedRecord().SameObject(tk::Value(cid)));
     EXPECT_EQ(Row(*grid, 1).RowBackground(), grid->SelectedRowColor());
+    // Ann's row gives the highlight up and takes the first palette colour again.
+    EXPECT_EQ(Row(*grid, 2).RowBackground(), tk::Color::White);
+}
+
+// The grid is bound while the model has no records, so the rows it shows later can only come from
+// the model's "Records" notification. The document's sort, Age descending, applies to each
+// collection.
+TEST_F(RecordGridMarkup, ABoundGridShowsRecordsThatArriveLater)
+{
+    grid::RegisterGridTypes();
+    auto page = tk::MarkupLoader::Load<tk::ContentPage>(document);
+    auto grid = std::dynamic_pointer_cast<grid::RecordGrid>(page->Content());
+    ASSERT_NE(grid, nullptr);
+    auto model = std::make_shared<PeopleViewModel>();
+    page->SetBindingContext(tk::Value(model));
+    EXPECT_TRUE(Names(*grid).empty());
+
+    model->SetRecords(tk::Value(Collection({ MakePerson("Ann", 30), MakePerson("Bob", 52) })));
+    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Bob", "Ann" }));
+
+    model->SetRecords(tk::Value(
+        Collection({ MakePerson("Dan", 25), MakePerson("Eve", 61), MakePerson("Fay", 44) })));
+    EXPECT_EQ(Names(*grid), (std::vector<std::string> { "Eve", "Fay", "Dan" }));
 }
 
 // Here a header is bound to a path while the page has no binding context, and its HeaderText stays
-// empty instead of failing.
+// empty instead of failing. A lost binding would leave it empty too, so a model arrives afterwards
+// and its title must show.
 TEST_F(RecordGridMarkup, Issue10_AColumnHeaderBoundBeforeAContextLoads)
 {
     grid::RegisterGridTypes();
-    auto page = tk::MarkupLoader::Load<tk::ContentPage>(R"(<?xml version="1.0" encoding="utf-8"?>
-<ContentPage xmlns="urn:toolkit">
-  <RecordGrid>
-    <RecordGrid.Columns>
-      <ColumnList>
-        <GridColumn HeaderText="{Binding RefTitle}" ValuePath="Name"/>
-      </ColumnList>
-    </RecordGrid.Columns>
-  </RecordGrid>
-</ContentPage>)");
+    auto page = tk::MarkupLoader::Load<tk::ContentPage>(boundHeaderDocument);
     auto grid = std::dynamic_pointer_cast<grid::RecordGrid>(page->Content());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Columns()->At(0)->HeaderText(), "");
-}
+
+    auto model = std::make_shared<PeopleViewModel>();
+    model->SetRefTitle("Full name");
+    page->SetBindingContext(tk::Value(model));
+    EXPECT_EQ(grid->Columns()->At(0)->HeaderText(), "Full name");
+}
+
+// A bound header follows its model: first a new title on the same model, then another model.
+TEST_F(RecordGridMarkup, ABoundColumnHeaderFollowsTheModel)
+{
+    grid::RegisterGridTypes();
+    auto page = tk::MarkupLoader::Load<tk::ContentPage>(boundHeaderDocument);
+    auto grid = std::dynamic_pointer_cast<grid::RecordGrid>(page->Content());
+    ASSERT_NE(grid, nullptr);
+    auto model = std::make_shared<PeopleViewModel>();
+    model->SetRefTitle("Name");
+    page->SetBindingContext(tk::Value(model));
+    EXPECT_EQ(grid->Columns()->At(0)->HeaderText(), "Name");
+
+    model->SetRefTitle("Full name");
+    EXPECT_EQ(grid->Columns()->At(0)->HeaderText(), "Full name");
+
+    auto other = std::make_shared<PeopleViewModel>();
+    other->SetRefTitle("Nickname");
+    page->SetBindingContext(tk::Value(other));
+    EXPECT_EQ(grid->Columns()->At(0)->HeaderText(), "Nickname");
+}
